In smart random order, the step that ends one cycle can also open the next, so it sounds twice in a row. With three or more steps, a cycle should never open on the step just played, while still playing each step once. Existing patterns may therefore change order at such boundaries.

`SmartRandomStepIndex` sorts the steps of a cycle by hashed keys and returns `order[position].step`. Nothing there looks at the neighbouring cycle, so the step with the largest key in one cycle can have the smallest key in the next. Suppose that, with 4 steps, cycle 0 ends on step 3 and cycle 1 sorts to 3 1 0 2. Counters 3 and 4 then both return step 3, which is an audible stutter in a mode meant to spread the steps out.

When the first step of a cycle equals the last step of the cycle before, I want to exchange the first two positions. In the example above, counters 4 to 7 then return 1 3 0 2: step 3 is no longer repeated, and each step still comes once. Reseeding until the opening differs would also work, but it would reshuffle the whole cycle and need a loop with no fixed bound. Remembering the last step played is not an option, because the result has to depend on the arguments alone for playback to jump to any counter.

The exchange must not disturb the step that the next cycle compares against. With three or more steps the last position is at least 2, so exchanging positions 0 and 1 leaves it alone, and looking back one cycle is enough. With two steps the exchange would move the last step as well, and each cycle would then depend on the whole chain before it, so I leave one and two steps as they are. The previous cycle's last step is simply the one with the largest key, so finding it needs one pass and no second sort. That pass is needed only for positions 0 and 1. Both orders must use the same key formula, so I put it in one helper.

Some existing patterns will play their first two steps of a cycle in the other order. The renderer and the editor display both call `StepIndexForDirection`, so they should stay in agreement. A test should walk many cycles for several step counts from 3 to 64 and several tracks, including negative counters. It should check that neighbouring counters never give the same step and that each cycle still contains every step.

@@ -36,6 +36,19 @@
     x *= 0x94D049BB133111EBull;
     x ^= x >> 31;
     return x;
+}
+
+std::uint64_t ShuffleKey(std::uint64_t seed, std::int32_t step) noexcept {
+    return SplitMixFinal(seed + static_cast<std::uint64_t>(step + 1) * kStepSalt);
+}
+
+// The step with the largest key, which a cycle sorted by (key, step) plays last.
+std::int32_t LastShuffledStep(std::uint64_t seed, std::int32_t steps) noexcept {
+    std::int32_t last = 0;
+    for (std::int32_t k = 1; k < steps; ++k) {
+        if (ShuffleKey(seed, k) >= ShuffleKey(seed, last)) last = k;
+    }
+    return last;
 }
 
 std::uint64_t TrackSalt(std::int32_t track) noexcept {
@@ -112,7 +125,7 @@
     };
     Keyed order[kSeqMaxSteps];
     for (std::int32_t k = 0; k < steps; ++k) {
-        const Keyed item{SplitMixFinal(seed + static_cast<std::uint64_t>(k + 1) * kStepSalt), k};
+        const Keyed item{ShuffleKey(seed, k), k};
         // Insertion keeps (key, step) ascending; steps arrive in rising order.
         std::int32_t j = k;
         while (j > 0 && order[j - 1].key > item.key) {
@@ -121,6 +134,12 @@
         }
         order[j] = item;
     }
+    // A cycle that would open on the step just played exchanges its first two steps. The cycle
+    // number is a plain addend of the seed, so seed - 1 belongs to the cycle before. From three
+    // steps up the exchange never moves a cycle's last step, so looking back one cycle is enough.
+    if (steps > 2 && position < 2 && order[0].step == LastShuffledStep(seed - 1, steps)) {
+        return order[1 - position].step;
+    }
     return order[position].step;
 }
 
